When a database call in the history fails, the error carries only SQLite's own words, such as "database is locked" or "no such column: x". Nothing says which SQL was being run, and for a script of several statements nothing says which one of them failed. Please make errors from running scripts and from preparing, binding and stepping statements also quote the SQL concerned, after SQLite's unchanged text. The quote should fit on one line, be cut short when the SQL is long, and leave out bound values. Result codes and what gets executed must stay the same.

Today `exec`, the `Statement` constructor, the `bind` functions, `bindBlob` and `step` all report a failure through `fail(code)`, which throws `DbError(code, sqlite3_errmsg(db_))`. The code is precise, but the text is only what SQLite says about the connection. SQLite's sentence rarely mentions the statement, so "database is locked" reads the same whether it came from a transaction's opening statement or from an insert.

The information is at hand in all of these places. `exec` and the constructor receive the SQL as an argument, and a prepared statement keeps its own text, which `sqlite3_sql` returns. What is missing is a step that joins the two before the throw. That can live in this file's unnamed namespace as a free function, `failIn`, which takes the database, the code and the SQL. `Database::fail` keeps its signature and behaviour for anyone else who calls it.

The order inside the message matters. The store probably passes this text on in a message of its own, so I put SQLite's words first, unchanged, and append the SQL in parentheses. A check that looks for SQLite's phrase within the text still finds it. A check that compares the whole text for equality would notice the difference, so the history tests still have to be checked for that. The numeric code passes through untouched, so `busy()` gives the same answer as before.

Scripts need more than a new message. `exec` hands the whole string to `sqlite3_exec`, which reports one code and does not say which statement produced it. Quoting the start of the script would be misleading: if the fifth statement fails, the message would show the first. The schema code passes a raw string to `exec`, and that is where a wrong quote would probably hurt most.

So `exec` has to walk the script itself. It prepares one statement with `sqlite3_prepare_v2`, steps it while rows come back, finalises it and continues from the tail pointer that SQLite returns. This is how `sqlite3_exec` works when it has no callback, so the statements run in the same order, and those before a failing one have already run, as today. Result rows are still discarded, which matters for pragmas that return a row.

Take `CREATE TABLE a(x);` followed on the next line by `CREATE TABLE a(y);`, run on an empty database. The second statement fails while it is being prepared, and the present text is "table a already exists". The new text is "table a already exists (in: CREATE TABLE a(y);)". The code is the same, and the first table has been created in both cases.

A single statement gains as well. If `PRAGMA user_version = 9` meets a lock that outlasts the busy timeout, the text today is "database is locked". With the SQL attached it becomes "database is locked (in: PRAGMA user_version = 9)". A failed `step` on a prepared insert reads the same way, with its placeholders left as they were written.

Those placeholders are deliberate. SQLite also offers `sqlite3_expanded_sql`, which substitutes the bound values, but these values are the history's stored data, with CP1251 text and blobs among them. They would make messages long, put bytes in an unexpected encoding into them and reveal content that an error has no need to repeat. `sqlite3_sql` gives the text as prepared, which is enough to find the statement in the source.

SQL in raw strings carries newlines and indentation, so the quote is folded: each run of whitespace becomes one space, and leading and trailing whitespace disappears. This also happens inside string literals, which is acceptable because the result is only displayed and never executed. The quote is limited to 120 characters, followed by three dots when something was cut. The pending space counts towards that limit, so the bound is exact.

There are two different failures inside the loop. When stepping fails, the tail pointer marks the end of the statement, so the quote covers exactly that statement. When preparing fails, I don't want to rely on where the parser left the tail, so I quote from the start of the failing statement and let the length limit end it. The quote may then run on into the next statement, but it always begins at the right one.

Other edge cases come from SQLite's interface. A script that ends in a comment or blank space yields a null statement with an `SQLITE_OK` result. The loop must not step that null pointer, and finalising it does nothing. The statement is finalised before anything is thrown, so no half-run statement is left to get in the way of a later rollback. `sqlite3_finalize` returns the error of the last step, and the connection keeps its message, so reading `sqlite3_errmsg` afterwards is safe. If the SQL folds to nothing, the parentheses are left out altogether.

A test should run a script whose second statement fails and check that the text contains SQLite's phrase and the second statement, but not the first. Another should use a long statement with line breaks and check that the quote is one line ending in three dots. A constraint violation through a bound insert should show the placeholder and not the value. A script with a trailing comment should still succeed, and a lock held by another connection should still make `busy()` return true.

@@ -5,6 +5,44 @@
 namespace korvex::history {
 
 namespace {
+
+// The most of a statement that an error message quotes, in bytes.
+constexpr std::size_t kQuotedSql = 120;
+
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL on one line, cut short when it is long. For reading only, never for running.
+std::string quoted(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (isSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kQuotedSql) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The statement as it was prepared: placeholders, not the values bound to them.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql : "";
+}
+
+// Throws SQLite's words first, then the SQL they are about.
+[[noreturn]] void failIn(const Database& db, int code, std::string_view sql) {
+  std::string what = sqlite3_errmsg(db.handle());
+  const std::string statement = quoted(sql);
+  if (!statement.empty()) what += " (in: " + statement + ")";
+  throw DbError(code, what);
+}
 
 // SQLite binds a null pointer as NULL, not as an empty value.
 const char* bytesOf(std::string_view text) {
@@ -45,8 +83,22 @@
 }
 
 void Database::exec(const char* sql) {
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  // One statement at a time, as sqlite3_exec does, so that an error quotes the right one.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+    if (prepared != SQLITE_OK) failIn(*this, prepared, sql);
+    // A comment or blank space gives no statement.
+    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Repeats the error of the last step, if there was one.
+    const int code = sqlite3_finalize(stmt);
+    if (code != SQLITE_OK) {
+      failIn(*this, code, std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+    }
+    sql = rest;
+  }
 }
 
 std::int64_t Database::queryNumber(const char* sql) {
@@ -58,7 +110,7 @@
 Statement::Statement(Database& db, const char* sql) : db_(db) {
   const int code =
       sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (code != SQLITE_OK) db.fail(code);
+  if (code != SQLITE_OK) failIn(db, code, sql);
 }
 
 Statement::~Statement() {
@@ -67,7 +119,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(stmt_, index, value);
-  if (code != SQLITE_OK) db_.fail(code);
+  if (code != SQLITE_OK) failIn(db_, code, sqlOf(stmt_));
   return *this;
 }
 
@@ -75,13 +127,13 @@
   // Text is CP1251 bytes: stored and compared as they are, never converted.
   const int code =
       sqlite3_bind_text64(stmt_, index, bytesOf(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (code != SQLITE_OK) db_.fail(code);
+  if (code != SQLITE_OK) failIn(db_, code, sqlOf(stmt_));
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   const int code = sqlite3_bind_blob64(stmt_, index, bytesOf(bytes), bytes.size(), SQLITE_STATIC);
-  if (code != SQLITE_OK) db_.fail(code);
+  if (code != SQLITE_OK) failIn(db_, code, sqlOf(stmt_));
   return *this;
 }
 
@@ -89,7 +141,7 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   sqlite3_reset(stmt_);
-  if (code != SQLITE_DONE) db_.fail(code);
+  if (code != SQLITE_DONE) failIn(db_, code, sqlOf(stmt_));
   return false;
 }
 
